The FormatTime tests repeat the same checking loop for each table of cases, and many times are written as arithmetic such as `23 * 3600 + 59 * 60`, which a reader must decode before comparing it with the expected text. State the check once and write those computed times as hours, minutes and seconds. Every case must keep its mask, value and expected text.

Both table-driven FormatTime tests end in an identical loop: it calls `FormatTime` with the mask and seconds of each `TimeCase`, compares the result with `Text`, and streams the mask and the seconds into the failure message. Any change to how a case is checked or reported has to be made twice. The rows have a related problem. Times such as `11 * 3600 + 59 * 60` repeat the same conversion by hand, so the reader has to undo it to see that the expected `11:59 am` is right.

I put both pieces in front of the first FormatTime test. `Clock` turns hours, minutes and optional seconds into an `int32_t`, and `ExpectTimes` takes a table by reference to an array and runs the loop. Since the array length is deduced, the tables keep their present form and no count has to be passed. Merging the two tables into one test would also remove the second loop, but it would lose the test name that says the am/pm marker makes the hours twelve-hour. I prefer to keep the tests separate and share only the check.

The values do not move. For the mask `hh:mm te`, the present row computes `13 * 3600 + 5 * 60`, which is 47100. `Clock(13, 5)` is also 47100, and the expected text stays `01:05 pm`. The row with `100 * 3600 + 61` needs more care, because 61 seconds is one minute and one second. It becomes `Clock(100, 1, 1)`, which is 360061 as before and sits next to the expected `00:01:01`. In the test of the wrapped hour, `256 * 3600 + 125` is 921725, and so is `Clock(256, 2, 5)`. That form shows directly why the result should end in `02:05`.

`Clock` must not normalise or limit its arguments, since the tables deliberately use 100 hours and the wrap test uses 256. It is plain arithmetic, and these values are far inside the range of `int32_t`. I leave 0 and -1 as literals. The value -1 asks for a blank time and is not a time of day, so passing it through `Clock` would mislead. Rows that already give a plain number of seconds, such as 3725, also stay as they are, because they contain no arithmetic to simplify.

One small difference concerns failures: the reported source line is now the one inside `ExpectTimes` rather than one in the test body. The message still carries the mask and the seconds, and googletest names the running test, so a failing row can still be found. `EXPECT_EQ` is non-fatal, so the remaining rows of a table are still checked after a mismatch. No new cases are needed, because the existing rows already pin down the behaviour and the refactoring keeps each of them.

@@ -195,6 +195,16 @@
   const char* Text;
 };
 
+// The seconds in h hours, m minutes and s seconds; the hours may pass 23.
+constexpr int32_t Clock(int32_t h, int32_t m, int32_t s = 0) { return h * 3600 + m * 60 + s; }
+
+// Checks every case of a table; a failure names the mask and the seconds.
+template <size_t N>
+void ExpectTimes(const TimeCase (&cases)[N]) {
+  for (const TimeCase& c : cases)
+    EXPECT_EQ(Str(FormatTime(S(c.Mask), c.Seconds)), c.Text) << c.Mask << " " << c.Seconds;
+}
+
 TEST(FormatTime, FillsTheMaskFields) {
   const TimeCase cases[] = {
       {"hh:mm:ss", 0, "00:00:00"},
@@ -204,10 +214,10 @@
       {"HH:MM:SS", 3725, " 1: 2: 5"},        // upper case: blank-filled
       {"HH:MM:SS", 0, " 0: 0: 0"},
       {"HH:mm:ss", 36000, "10:00:00"},
-      {"h:mm", 12 * 3600, "2:00"},           // a short run keeps the low digits
-      {"hh:mm:ss", 100 * 3600 + 61, "00:01:01"},
-      {"hhh", 5 * 3600, "005"},
-      {"Hh", 5 * 3600, " 5"},                // the lower-case run is found first, cases fill place by place
+      {"h:mm", Clock(12, 0), "2:00"},        // a short run keeps the low digits
+      {"hh:mm:ss", Clock(100, 1, 1), "00:01:01"},
+      {"hhh", Clock(5, 0), "005"},
+      {"Hh", Clock(5, 0), " 5"},             // the lower-case run is found first, cases fill place by place
       {"mm", 3725, "02"},                    // absent fields are left out
       {"ss sec", 3725, "05 sec"},            // only the first run of a letter is filled
       {"[hh]", 3600, "[01]"},
@@ -215,30 +225,28 @@
       {"hh:mm:ss hh:mm:ss hh:mm:ss", 3725, "01:02:05 hh:mm:ss hh"},  // the first 20 characters
       {"HH:MM -1", -1, "  :   -1"},
   };
-  for (const TimeCase& c : cases)
-    EXPECT_EQ(Str(FormatTime(S(c.Mask), c.Seconds)), c.Text) << c.Mask << " " << c.Seconds;
+  ExpectTimes(cases);
 }
 
 TEST(FormatTime, AmPmMarkerMakesTheHoursTwelveHour) {
   const TimeCase cases[] = {
-      {"hh:mm te", 13 * 3600 + 5 * 60, "01:05 pm"},
+      {"hh:mm te", Clock(13, 5), "01:05 pm"},
       {"hh:mm te", 0, "12:00 am"},
-      {"hh:mm te", 11 * 3600 + 59 * 60, "11:59 am"},
-      {"hh:mm te", 12 * 3600, "12:00 pm"},
-      {"hh:mm te", 23 * 3600 + 59 * 60, "11:59 pm"},
-      {"HH:MM te", 9 * 3600, " 9: 0 am"},
+      {"hh:mm te", Clock(11, 59), "11:59 am"},
+      {"hh:mm te", Clock(12, 0), "12:00 pm"},
+      {"hh:mm te", Clock(23, 59), "11:59 pm"},
+      {"HH:MM te", Clock(9, 0), " 9: 0 am"},
       {"hh:mm te", -1, "  :   am"},      // a blank time still carries the marker
-      {"hh t", 15 * 3600, "03 p"},        // without an 'e' only the first letter appears
-      {"hh", 15 * 3600, "15"},            // without a 't' the hours stay 24-hour
-  };
-  for (const TimeCase& c : cases)
-    EXPECT_EQ(Str(FormatTime(S(c.Mask), c.Seconds)), c.Text) << c.Mask << " " << c.Seconds;
+      {"hh t", Clock(15, 0), "03 p"},     // without an 'e' only the first letter appears
+      {"hh", Clock(15, 0), "15"},         // without a 't' the hours stay 24-hour
+  };
+  ExpectTimes(cases);
 }
 
 TEST(FormatTime, MinutesStayRightWhenTheHourWraps) {
   // The hour is held in 8 bits; 256 hours show as 00 but the minutes and seconds must
   // still be those of the value.
-  EXPECT_EQ(Str(FormatTime(S("hh:mm:ss"), 256 * 3600 + 125)), "00:02:05");
+  EXPECT_EQ(Str(FormatTime(S("hh:mm:ss"), Clock(256, 2, 5))), "00:02:05");
 }
 
 }  // namespace
